The tests of an outdated launcher run the start several times in one fixture and clear its state by hand between runs. The six reasons for refusing a self-update share one loop, so a missing version check log in one case stops the cases after it, and a single reason cannot be run alone. Make each reason a separately named test that begins with fresh state and also checks the exit code the process ends with. Give the failed fetch and the missing server tests of their own too, keeping every present check.

The self-update refusals are covered by `SelfUpdateThatCannotHelpFallsBackToTheQuestion`, which builds a table of six cases and runs the application once per case in a single fixture. At the top of the loop it makes a new configuration, sets the two flags that switch the update on, and resets `started_by_update`, `upgrade_running`, `update_refusal`, the attempts file, `dialogs.questions` and `programs`. That list is the weak point: it has to name every piece of state that any case or any run touches.

The list is already incomplete. `exit_codes` and `version_log` carry over from one case to the next. By the sixth case, "another update under way", `exit_codes` also holds what the five earlier runs pushed, so the loop cannot compare it with a single value, and in fact it does not check it at all. `ASSERT_NE(version_log, nullptr)` can fail in the first case only, because afterwards the pointer still holds an earlier run's recorder.

The loop also handles failure badly. `ASSERT_NE` returns from the whole test body, so if it fails in the first case, the five others never run. An escaping exception would do the same from any case. `SCOPED_TRACE` does label failures, but a gtest filter cannot pick one reason out of a loop, which is exactly what I want when I work on one refusal.

Two neighbouring tests follow the same pattern on a smaller scale. The hand-over test ends with a third run in which the fetch fails, after setting three flags back and clearing `exit_codes`. The test that answers yes clears the servers, `opened` and `exit_codes`, then runs again without a server. Both extra runs check a separate behaviour and deserve a name of their own.

I could move the resets into a helper on the fixture. That would shorten the loop, but the helper would still have to list every member, and a member added later would be forgotten in the same way. gtest already builds a new fixture for every test, so the dependable reset is to have one run per test wherever the runs do not depend on each other.

For the six reasons, that means a value-parameterised test. `StartRefusedUpdateTest` derives from `StartTest` and takes a `TRefusedUpdate` with a name, an arranging function and the expected reason. Six hand-written tests would also give fresh state, but they would repeat the same setup and checks six times and hide the only parts that differ.

The arranging functions need some care. Today they capture `this`, which is impossible in a table that gtest evaluates before any fixture exists. They therefore take the fixture as a parameter. The members they set are protected in `StartTest`, so a lambda at namespace scope could not reach them. I define the table in a static member function, `cases()`, of the derived fixture, because lambdas written there have the access of that class. `TRefusedUpdate` needs only a forward declaration of the fixture, since the function takes it by reference.

The order of setup matters as well. `executable` stores the file's real digest in `config->hash`, so the test must call it first and set the published digest afterwards; otherwise the launcher would count as current and no question would come. `arrange` runs after both. The lower-case case can then transform the digest already in place, and the case with two hand-overs can write `config->hash` followed by " 2" into the attempts file, which is the same content as before.

Take the cached-document case as an example. Under the present lines it runs second: it sets `fetched` to false, gets exit code 1 and the question, and compares the version log's details with the text about settings that were not downloaded in this run. At that point `exit_codes` also contains the first case's entry. Under the new lines the same arrangement starts with `exit_codes` empty, the same checks apply, and `exit_codes` must equal a vector holding only 1.

I expect that extra check to hold for all six. The failed-fetch run already asserts the same single 1 after the same question, and the refusals reach the same question with the answer left at its default of no. Besides the return value of `run`, it pins down that the process is actually ended, which the loop leaves unchecked.

The failed fetch becomes `OutdatedLauncherWithoutAFetchedCopyAsks`. In its present position it runs after one counted hand-over, so the attempts file holds the digest and " 1". I write that content explicitly, so that the new test keeps the condition instead of quietly dropping it. `programs.size()` is 2 today because of the earlier runs; in a fresh fixture the equivalent check is that `programs` is empty. I also check that the fetch was asked for the upgrade path, so that a question raised for some other reason cannot satisfy the test.

The other two runs of the hand-over test stay together. The second depends on the first: it shows that a copy already running is started once more without a download and that the recorded count stays at 1. Separating them would lose that sequence. The test's name and comment do have to change, because it no longer covers the case that falls back to asking.

The run without a server becomes a test of its own as well. The fake configuration starts with no servers, so nothing has to be cleared. I add a check that the question was asked: `opened` is now empty from the start, and an empty list should mean that yes was answered and there was no page, not that the run ended somewhere earlier.

Lastly, the output should be readable. The case names become identifiers such as `CachedDocument`, because gtest accepts only letters, digits and underscores in a parameter's name. Without a printer, gtest would show a `TRefusedUpdate` as raw bytes, so I add a `PrintTo` that writes the name, and include `<ostream>` for it. The expected Polish texts stay exactly as they are, since they are what these tests exist to pin down.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 
 #include "core/support/md5.h"
 #include "platform/process.h"
@@ -226,9 +227,8 @@
     EXPECT_TRUE(controllers.empty());
 }
 
-// With self-update on, an outdated launcher hands over to the fetched copy without a question;
-// when no copy could be fetched, the question comes as before.
-TEST_F(StartTest, OutdatedLauncherWithSelfUpdateHandsOverOrElseAsks) {
+// With self-update on, an outdated launcher hands over to the fetched copy without a question.
+TEST_F(StartTest, OutdatedLauncherWithSelfUpdateHandsOver) {
     const std::string path = executable("qiv_start_2" + platform::executable_suffix());
     const std::string upgrade = dir.file("qiv_start_2_upgr" + platform::executable_suffix());
     test::write_bytes(upgrade, "left by a killed update");
@@ -253,68 +253,93 @@
     EXPECT_EQ(controllers.back()->fetched_updates, TTexts{});
     EXPECT_EQ(programs, (TTexts{upgrade, upgrade}));
     EXPECT_EQ(test::read_bytes(attempts), config->hash + " 1\n");
-
-    upgrade_running = update_matches = false;
-    update_fetched = false;
-    exit_codes.clear();
-    EXPECT_EQ(run(path, {"A"}), 1);
+}
+
+// When no copy could be fetched, the question comes, also after a hand-over already counted.
+TEST_F(StartTest, OutdatedLauncherWithoutAFetchedCopyAsks) {
+    const std::string path = executable("qiv_start_2" + platform::executable_suffix());
+    config->hash = "0123456789ABCDEF0123456789ABCDEF";
+    config->self_update = true;
+    test::write_bytes(dir.file("qiv_start_2_upgr.attempts"), config->hash + " 1\n");
+    EXPECT_EQ(run(path, {"A"}), 1);
+    EXPECT_EQ(controllers.front()->fetched_updates,
+              TTexts{dir.file("qiv_start_2_upgr" + platform::executable_suffix())});
     EXPECT_EQ(dialogs.questions, TTexts{kOutdated});
     EXPECT_EQ(exit_codes, std::vector<int>{1});
-    EXPECT_EQ(programs.size(), 2u);
+    EXPECT_TRUE(programs.empty());
+}
+
+class StartRefusedUpdateTest;
+
+// What keeps the launcher from its update, and the reason it gives.
+struct TRefusedUpdate {
+    const char* name;  // ends the test's name: letters and digits
+    std::function<void(StartRefusedUpdateTest&)> arrange;
+    std::string reason;
+};
+
+void PrintTo(const TRefusedUpdate& refused, std::ostream* out) {
+    *out << refused.name;
 }
 
 // An update that would not help, or could do harm, is not handed over to: the question comes, with
 // the reason in the run log of the version check.
-TEST_F(StartTest, SelfUpdateThatCannotHelpFallsBackToTheQuestion) {
-    const std::string path = executable("qiv_start_2" + platform::executable_suffix());
-    const std::string published = "0123456789ABCDEF0123456789ABCDEF";
-    struct TCase {
-        const char* name;
-        std::function<void()> arrange;
-        std::string reason;
-    };
-    const std::vector<TCase> cases{
-        {"a digest in lower case, which no launcher has",
-         [this] {
-             std::transform(config->hash.begin(), config->hash.end(), config->hash.begin(),
-                            ::tolower);
+class StartRefusedUpdateTest : public StartTest,
+                               public ::testing::WithParamInterface<TRefusedUpdate> {
+  public:
+    // A member, so that the cases may arrange the fixture's protected state.
+    static std::vector<TRefusedUpdate> cases();
+};
+
+std::vector<TRefusedUpdate> StartRefusedUpdateTest::cases() {
+    return {
+        // No launcher has a digest in lower case.
+        {"LowerCaseDigest",
+         [](StartRefusedUpdateTest& t) {
+             std::string& hash = t.config->hash;
+             std::transform(hash.begin(), hash.end(), hash.begin(), ::tolower);
          },
          "Opublikowany skrót programu nie jest zapisany wielkimi literami szesnastkowymi i żadna "
          "wersja programu nie będzie z nim zgodna; program nie zostanie zaktualizowany."},
-        {"a cached document", [this] { config->fetched = false; },
+        {"CachedDocument", [](StartRefusedUpdateTest& t) { t.config->fetched = false; },
          "Ustawienia nie zostały pobrane z serwera w tym uruchomieniu; program nie zostanie "
          "zaktualizowany."},
-        {"started by its update", [this] { started_by_update = true; },
+        {"StartedByItsUpdate", [](StartRefusedUpdateTest& t) { t.started_by_update = true; },
          "Program uruchomiony po aktualizacji nadal różni się od opublikowanej wersji; nie "
          "zostanie zaktualizowany ponownie."},
-        {"two hand-overs in vain",
-         [&] { test::write_bytes(dir.file("qiv_start_2_upgr.attempts"), published + " 2\n"); },
+        {"TwoHandOversInVain",
+         [](StartRefusedUpdateTest& t) {
+             test::write_bytes(t.dir.file("qiv_start_2_upgr.attempts"), t.config->hash + " 2\n");
+         },
          "Aktualizacja programu nie zajęła jego miejsca po 2 uruchomieniach; program nie "
          "zostanie zaktualizowany ponownie."},
-        {"a copy that is no program",
-         [this] { update_refusal = "Pobrany plik nie jest programem dla tego systemu."; },
+        {"CopyThatIsNoProgram",
+         [](StartRefusedUpdateTest& t) {
+             t.update_refusal = "Pobrany plik nie jest programem dla tego systemu.";
+         },
          "Pobrany plik nie jest programem dla tego systemu."},
-        {"another update under way", [this] { upgrade_running = true; },
+        {"AnotherUpdateUnderWay", [](StartRefusedUpdateTest& t) { t.upgrade_running = true; },
          "Inna aktualizacja programu jeszcze trwa, a jej kopia różni się od opublikowanej."},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        config = std::make_shared<test::TFakeConfig>();
-        config->hash = published;
-        config->self_update = update_fetched = true;
-        started_by_update = upgrade_running = false;
-        update_refusal = nullptr;
-        std::filesystem::remove(dir.file("qiv_start_2_upgr.attempts"));
-        dialogs.questions.clear();
-        programs.clear();
-        c.arrange();
-        EXPECT_EQ(run(path, {"A"}), 1);
-        EXPECT_EQ(dialogs.questions, TTexts{kOutdated});
-        EXPECT_TRUE(programs.empty());
-        ASSERT_NE(version_log, nullptr);
-        EXPECT_EQ(version_log->details, TTexts{c.reason});
-    }
-}
+}
+
+TEST_P(StartRefusedUpdateTest, FallsBackToTheQuestion) {
+    // The published digest is set after executable, which publishes the launcher's own.
+    const std::string path = executable("qiv_start_2" + platform::executable_suffix());
+    config->hash = "0123456789ABCDEF0123456789ABCDEF";
+    config->self_update = update_fetched = true;
+    GetParam().arrange(*this);
+    EXPECT_EQ(run(path, {"A"}), 1);
+    EXPECT_EQ(dialogs.questions, TTexts{kOutdated});
+    EXPECT_EQ(exit_codes, std::vector<int>{1});
+    EXPECT_TRUE(programs.empty());
+    ASSERT_NE(version_log, nullptr);
+    EXPECT_EQ(version_log->details, TTexts{GetParam().reason});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StartRefusedUpdateTest,
+                         ::testing::ValuesIn(StartRefusedUpdateTest::cases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(StartTest, OutdatedLauncherAnsweredNoEndsWithoutStartingAnything) {
     const std::string path = executable("qiv_start_2" + platform::executable_suffix());
@@ -339,13 +364,15 @@
     EXPECT_EQ(opened, TTexts{"http://a/repo/index.html"});
     EXPECT_EQ(exit_codes, std::vector<int>{1});
     EXPECT_TRUE(started().empty());
-
-    // Without a server there is no page to open; the process ends all the same.
-    config->servers.clear();
-    opened.clear();
-    exit_codes.clear();
-    config->hash = "0123456789ABCDEF0123456789ABCDEF";
-    EXPECT_EQ(run(path, {"A"}), 1);
+}
+
+// Without a server there is no page to open; the process ends all the same.
+TEST_F(StartTest, OutdatedLauncherAnsweredYesWithoutAServerOpensNothing) {
+    const std::string path = executable("qiv_start_2" + platform::executable_suffix());
+    config->hash = "0123456789ABCDEF0123456789ABCDEF";
+    dialogs.answer = true;
+    EXPECT_EQ(run(path, {"A"}), 1);
+    EXPECT_EQ(dialogs.questions, TTexts{kOutdated});
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(exit_codes, std::vector<int>{1});
 }
